The helper that builds name and address lines hands back its result in two ways: the list through a reference parameter the caller must declare first, the current line's index as the return value. The recipient code has to ignore that return value. Make the helper deliver its whole result in one clear way, so that calls are easier to read. The resulting address lines must stay the same.

At present fillLines takes a QStringList& as its first parameter, overwrites it with five empty strings, fills it and returns an int, the index of the current line. The name and comment suggest that the function produces lines, yet its return value is a position in them. A reader of a call has to know that the first argument is purely an output, and that whatever it held before is thrown away. The present comment even has to explain that the assignment clears what the caller had. Both callers pay for this. payerAddressLines declares an empty list only to pass it in, and recipientAddressLines does the same, drops the int and needs a comment to justify that.

The two results belong together, because the index only means something for the list it was computed from. I therefore return both in a small struct with the members lines and current, placed in the same anonymous namespace as fillLines. A std::pair would also work, but recipientAddressLines would then read .first, which says less than .lines. Returning only the list and letting payerAddressLines search for the current line again would repeat logic that fillLines already has, and it could go wrong when the city is blank. The struct leaves the computation where it is.

On the payer side a structured binding keeps the names lines and current, so the code after the call, which probably uses both to place the country, needs no change. The file already uses std::span, so the language version allows this. Returning lines from the binding copies the list instead of moving it, but QStringList is implicitly shared, so that copy is cheap. On the recipient side the body becomes a single return of the lines member, and its comment now says that only the lines are taken. The remark about a "ZZ" recipient stays.

The results do not change. Take a recipient whose current line holds "Laval   " with province "QC" and postal code "H7N 1A1". Today rightTrimmed cuts the padding, the line becomes "Laval  QC  H7N 1A1" in the caller's list, and the returned index is discarded. With the struct, the same text sits at the same position in the returned lines. For a recipient with blank names, blank address fields, a blank city and province "ZZ", both forms give five empty strings, since the list still starts with five of them and the province branch is skipped.

payerAddressLines and recipientAddressLines keep their signatures, so code that calls them is unaffected, and fillLines itself has internal linkage. A test should go through those two functions: it should pin that five entries always come back, that the "Laval" line is composed as above, and that a "ZZ" recipient gets neither province nor postal code. For a "ZZ" payer it should also pin the line on which the country appears, because that case probably depends on the index.

@@ -71,13 +71,18 @@
     return s;
 }
 
-// The five lines of a name and address; returns the index of the current line.
-int fillLines(QStringList& lines, std::initializer_list<QString> names, const QString& city,
-              const QString& prov, const QString& pcode)
-{
-    // Starting from five empty strings clears what the caller had and makes indexes 0 to 4 valid
-    // from here on.
-    lines = QStringList(5, QString());
+// The five lines of a name and address, and the index of the current line, which is the one that
+// city, province and postal code go on.
+struct AddressLines {
+    QStringList lines;
+    int current;
+};
+
+AddressLines fillLines(std::initializer_list<QString> names, const QString& city,
+                       const QString& prov, const QString& pcode)
+{
+    // Starting from five empty strings makes indexes 0 to 4 valid from here on.
+    QStringList lines(5, QString());
     int at = 0;
     for (const QString& n : names)
         if (!n.trimmed().isEmpty() && at < 5)
@@ -92,16 +97,15 @@
     if (prov != u"ZZ")
         lines[current] = rightTrimmed(lines[current]) + QStringLiteral("  ") + prov +
                          QStringLiteral("  ") + pcode;
-    return current;
+    return {lines, current};
 }
 
 } // namespace
 
 QStringList payerAddressLines(const Payer& p, FileManager<Lookup>* lookup)
 {
-    QStringList lines;
-    const int current =
-        fillLines(lines, {p.SLIPNAME_01, p.SLIPNAME_02, p.SLIPADDR_01, p.SLIPADDR_02}, p.SLIPCITY,
+    auto [lines, current] =
+        fillLines({p.SLIPNAME_01, p.SLIPNAME_02, p.SLIPADDR_01, p.SLIPADDR_02}, p.SLIPCITY,
                   p.SLIPPROV, p.SLIPPCODE);
     // Takes the country from the lookup record; with no open lookup file or no matching record it
     // stays empty and the other lines are still returned.
@@ -120,11 +124,9 @@
 
 QStringList recipientAddressLines(const Recipient& r)
 {
-    // The index from fillLines is not needed, since a recipient has no country line; a "ZZ"
-    // recipient shows the city alone.
-    QStringList lines;
-    fillLines(lines, {r.NAME_01, r.NAME_02, r.ADDR_01, r.ADDR_02}, r.CITY, r.PROV, r.PCODE);
-    return lines;
+    // Only the lines are taken, since a recipient has no country line; a "ZZ" recipient shows the
+    // city alone.
+    return fillLines({r.NAME_01, r.NAME_02, r.ADDR_01, r.ADDR_02}, r.CITY, r.PROV, r.PCODE).lines;
 }
 
 // --- payers -----------------------------------------------------------------------------------
